On the exclusions page, a folder can be put on the excluded-folder list only through the Add button and its folder dialog, one folder per trip. Someone who already has the folders open in a file manager has to find each of them again in that dialog. Let users drag one or several local folders onto the excluded-folder list and have them added under the same rules as the Add button. Dragged files and remote locations should be ignored, and a drag with no local folder in it should be refused. Dropping must never move the folders themselves.

The constructor builds the excluded-folder list through addListBox and gives it two actions, browseFolder for Add and removeFolders for Remove. Nothing there makes the list a drop target, and a QListWidget does not accept drops by default. A folder therefore reaches the list only through the dialog behind Add, which is tedious for a user who has several folders selected in a file manager.

The insertion rule itself needs no work. I know that addFolder is public, that it resolves a symbolic link to its target, and that it selects a repeated entry or shows a message when one folder contains another. A drop should go through that same function, so that a dropped folder and a browsed one cannot end up being treated differently. What is missing is only the part that turns drag events into calls to addFolder.

The obvious place for drag handling is a QListWidget subclass that overrides the three drag handlers. However, both boxes get their lists from the same lambda, so a subclass would mean giving that lambda another parameter or a second way of creating a list. Overriding event handlers on the page is no better, because it would need new declarations in the class. I prefer a small event filter, FolderDropFilter, that is local to this file and is installed on the viewport of m_folderList. Item views receive their drag events on the viewport, and the filter's parent is that viewport, so its lifetime takes care of itself. The types list stays as it is.

The filter handles DragEnter, DragMove and Drop and passes every other event on. All three event classes derive from QDropEvent, which supplies everything I need: mimeData, possibleActions and setDropAction. For these three types the filter always returns true, after accepting or ignoring the event explicitly, so the item view's own drag code never gets to overrule the decision.

A helper, draggedFolders, decides what counts as a folder. It goes through the URLs, converts each one with toLocalFile, which gives an empty string for anything that is not a local file URL, and keeps the paths for which QFileInfo::isDir is true. A link to a folder passes this check because isDir follows links, while a broken link does not. Some file managers may write folder URLs with a trailing slash. A path such as /srv/link/ names the target rather than the link, so I strip the slash first to let addFolder recognise the link. The root folder keeps its single slash.

Take a drop that carries file:///srv/media/ and file:///srv/notes.txt, where the first is a folder and the second a plain file. At present the list refuses the drag and its contents do not change. With the filter, draggedFolders returns one entry, /srv/media, so the drag is accepted and addFolder receives exactly that path. If the drag carries only file:///srv/notes.txt, the result is an empty list and the drag is still refused.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the folder it handed over. An exclusion list must not cause that. The filter therefore sets Qt::CopyAction before accepting, and it ignores a drag whose possibleActions do not include a copy. For a drag that offers copy and move and proposes move, the source gets copy back.

DragMove arrives many times while the pointer crosses the list, and checking the disk for every URL each time could be slow with a large selection or a network mount. The filter therefore fills m_offered on DragEnter and again on Drop, and DragMove reuses the stored result. The fresh check on Drop also covers a folder that disappears while the user is still dragging.

addFolder can open a modal message box when the rule refuses a path. Running that box inside the drop event would keep the drag's source waiting for an answer. The constructor's callback therefore passes the paths to QTimer::singleShot with a zero delay and the page as context, so the additions run once the event loop is reached again, and not at all if the page has been destroyed by then. The folders are added in the order of the URLs. If several of them are refused, each refusal shows its own message, exactly as repeated use of Add would.

A test can send a QDragEnterEvent and a QDropEvent to folderList()->viewport(), process events and compare folders(). It should pin down a mixed drop of folders and files, a URL with a trailing slash that names a symbolic link, a drag with only files that stays unaccepted, and a drag proposing a move that ends with Qt::CopyAction. It must let the event loop run before it looks at folders(), because the additions are deferred.

@@ -1,7 +1,11 @@
 // PP_ExcludeList: the exclusions page.
 #include "indexing/PP_ExcludeList.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -9,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "indexing/IndexPathRules.h"
@@ -56,6 +63,58 @@
             rows.append(row);
     return rows;
 }
+
+// The local folders among the dragged URLs; files and remote locations are left out.
+QStringList draggedFolders(const QMimeData* mime)
+{
+    QStringList folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // With a trailing '/' the path would name a link's target, and addFolder has to see the link.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Lets folders be dropped on a list's viewport, which owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* viewport, std::function<void(const QStringList&)> onDrop)
+        : QObject(viewport)
+        , m_onDrop(std::move(onDrop))
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession, so they reuse what the entry found on the disk.
+        if (type != QEvent::DragMove)
+            m_offered = draggedFolders(drag->mimeData());
+        if (m_offered.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(m_offered);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onDrop;
+    QStringList m_offered;
+};
 }  // namespace
 
 PP_ExcludeList::PP_ExcludeList(AppSettings& settings, QWidget* parent)
@@ -84,6 +143,14 @@
     };
     addListBox(kFoldersCaption, m_folderList, "excludedFolderList", &PP_ExcludeList::browseFolder,
                &PP_ExcludeList::removeFolders);
+    // The folders are added after the drop has finished: addFolder may open a message box, which
+    // would keep the drag's source waiting.
+    new FolderDropFilter(m_folderList->viewport(), [this](const QStringList& folders) {
+        QTimer::singleShot(0, this, [this, folders] {
+            for (const QString& folder : folders)
+                addFolder(folder);
+        });
+    });
     addListBox(kTypesCaption, m_typeList, "excludedTypeList", &PP_ExcludeList::promptType,
                &PP_ExcludeList::removeTypes);
     auto* grid = new QGridLayout;
